Looking up one query field with `getQueryField` costs as much as splitting and decoding the whole query, even when the wanted field comes first. On URLs with long queries, that is wasted work and allocation on every lookup. A lookup should decode no values except the one it returns, and should stop at the first match. Results must stay the same for every input, including repeated, escaped and missing fields.

`getQueryField` loops over the result of `queryPairs`, so the early `return` inside that loop saves almost nothing. By the time the first key is compared, `queryPairs` has already walked the query to its end, called `URIUtils::uriDecode` on every key and every value, and stored all the strings in a vector that grows as it goes. The cost comes from the order of work: everything is decoded first, and the choice is made afterwards.

Take the text "x?a=1&b=2&c=3". Asking for "a" today makes six `uriDecode` calls and builds three pairs in order to return "1". If the walk hands over each field while it is still escaped and can be told to stop, the same question takes two calls, one for the key "a" and one for its value. Asking for "c" takes four calls, and asking for a missing "z" takes three, because the values of fields that do not match are never decoded. None of these lookups needs the vector.

I therefore turn the splitting loop into a small template, `visitQueryFields`, which passes the key and value views to a callable and returns as soon as the callable answers false. `queryPairs` becomes a visitor that decodes both parts and always continues, so it still produces the full list in the same order. A second loop written inside `getQueryField` would be just as fast, but it would duplicate the splitting rules, and the two copies could drift apart. The note about Boost 1.81's params view reading beyond the text is a good reason to keep that splitting in one place. The views point into the text being parsed, which stays alive for the whole call, and `getQueryField` copies what it needs by decoding it into its own string.

The comparison must still use the decoded key. Comparing the raw view with `name` would save one more call, but a field written "a%3Db=1" would then no longer be found under "a=b". The value must also be decoded only after the split, so that "x?a=b%26c&d=1" still gives "b&c" for "a". Stopping at the first match keeps the rule for repeated keys: "a=1&a=2" gives "1". When the text does not parse or has no query, the visitor is never called and the result stays an empty string, which is also what a missing field returns. The comment at the top that says the field methods share `queryPairs` has to name the new helper instead.

The public signatures do not change, so callers need no attention. Tests should pin down the results rather than the number of calls: a match in the first, middle and last field, a repeated key, an escaped "=" in a key, an escaped "&" in a value, a field without "=", and a missing name. For each present name, it is also worth checking that `getQueryField` agrees with the first matching entry of `getQueryPairs`, since the two now decode in separate visitors.

@@ -2,8 +2,8 @@
  * Stores a URI as plain text and parses it again with Boost.URL in each getter, so nothing parsed
  * is cached. The string_view constructor checks nothing: a getter on text that does not parse
  * returns an empty value, or 0 for the port. The from-text functions differ in how they report bad
- * input: an empty URI, an exception, or false. The query field methods share queryPairs, which
- * splits first and decodes afterwards.
+ * input: an empty URI, an exception, or false. The query field methods share visitQueryFields,
+ * which splits first and leaves the decoding to its visitor.
  */
 #include "glimvane/util/uri.h"
 #include "glimvane/util/uriutils.h"
@@ -33,11 +33,12 @@
 // The query's fields, split here rather than by Boost.URL's params view: in Boost 1.81 that
 // view reads beyond the text when an empty query is followed by a fragment ("x?#f"). A parsed
 // URL holds only valid escapes; "+" stands for a space.
-std::vector<std::pair<std::string, std::string>> queryPairs(std::string const& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// visit gets each key and value in order, still escaped, and returns false to end the walk.
+template <typename Visit>
+void visitQueryFields(std::string const& text, Visit visit) {
     auto url = parse(text);
     if (!url || !url->has_query()) {
-        return pairs;
+        return;
     }
     std::string_view const query = url->encoded_query();
     std::size_t start = 0;
@@ -55,10 +56,20 @@
         std::string_view const key = field.substr(0, equals);
         std::string_view const value =
             equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-        // Decoding comes after the split, so an escaped "&" or "=" stays part of its key or value.
+        // Visitors decode after the split, so an escaped "&" or "=" stays part of its key or value.
+        if (!visit(key, value)) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> queryPairs(std::string const& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    visitQueryFields(text, [&pairs](std::string_view key, std::string_view value) {
         pairs.emplace_back(URIUtils::uriDecode(key), URIUtils::uriDecode(value));
-        start = end + 1;
-    }
+        return true;
+    });
     return pairs;
 }
 
@@ -226,13 +237,17 @@
 }
 
 std::string URI::getQueryField(std::string const& name) const {
-    for (auto& [key, value] : queryPairs(text_)) {
-        if (key == name) {
-            return std::move(value);
-        }
-    }
+    std::string found;
+    // Only the keys up to the first match are decoded, and only the matching value.
+    visitQueryFields(text_, [&](std::string_view key, std::string_view value) {
+        if (URIUtils::uriDecode(key) != name) {
+            return true;
+        }
+        found = URIUtils::uriDecode(value);
+        return false;
+    });
     // A missing field and a field with an empty value look the same to the caller.
-    return {};
+    return found;
 }
 
 } // namespace tessarine
